The three report tables keep their columns and headings in separate lists that must match by position. The judgement and function tables also write each row as one positional list of cells. Every cell is plain text, so a column inserted or moved in one list but not the others still compiles and puts values under the wrong heading. Rework how the tables are put together so that a heading is stated together with its column and each cell names the column it belongs to. Cells, headings, their order, row colours and pair links must stay exactly as they are today.

A table here is a list of columns, a list of headings and rows of cells, and the three are matched by position alone. Each of the three functions assigns `t.columns` in one statement and `t.headings` in another, and nothing ties the third entry of one to the third entry of the other. `comparison_rows` makes this most awkward, because it inserts the two p-value columns and their headings in separate calls and then pushes the verdict twice, once into each list.

The rows of `judgement_rows` and `function_rows` add a third list to keep in step. Each row is a nested brace initializer whose inner list holds seven cells in the first function and five in the second. The comment above `judgement_rows` warns that this list must follow the order of `t.columns`. Only that warning protects the order, since every cell converts to `std::string` and the compiler accepts any permutation.

A concrete slip shows the cost. Suppose someone swaps `Column::Ratio` and `Column::Interval` in `judgement_rows`, and swaps the headings too. Under the present lines the code still builds, but the fifth cell is still the ratio text, so the ratio appears under the interval's heading in the metric rows. The size row goes wrong as well, because its text ratio is also fifth and its empty interval cell sixth.

The tail of the same initializer has the same weakness. After the cells come the verdict, the pair, the metric and the continuation flag, again by position. The size row passes `std::nullopt` twice, once for the verdict and once for the metric, and a reader has to recall the member order of `TableRow` to tell which is which.

The file already contains the answer for cells. `RowCells` sizes its vector from the table's columns, and `set` finds the position through `table.index(column)`. `comparison_rows` already uses it, so I extend it to the other two functions rather than invent a second mechanism. With the swap above, each `set` call would find the new position by itself, in the metric rows and in the size row.

For the headings I want a small helper, `add_column`, which takes the table, the column and its heading, and pushes onto both vectors. I also consider building a vector of column and heading pairs and splitting it afterwards. That needs an extra type, and the optional p-value columns would still need an insertion in the middle. With `add_column`, the condition on `tested` simply wraps two calls, and the verdict follows after it, so the code reads in display order.

A row built through `RowCells` ends in two statements: the cells move into `out`, and `out` moves into `t.rows`. Using the type in three more places would repeat that ending five times, and forgetting the first statement would produce a row with no cells. I therefore give `RowCells` a `finish` function that does both. It has to append to the table, so the `table` reference can no longer be const. The tables are local, non-const variables in all three functions, so binding the reference is no problem.

The order of construction matters. `cells` is sized once, when the `RowCells` is created, so every `add_column` call must come before the first row. That already holds for the columns today, and the new code keeps it, because each function names its columns before entering its loop. The comment on `add_column` states the rule. Appending to `table.rows` inside `finish` does not disturb the builder, since it refers to the table itself and not to an element of `rows`.

`set` silently drops text for a column the table lacks, which `comparison_rows` relies on for its p-value cells. In the two converted functions this means that a cell set for a column nobody added would vanish instead of failing. I accept that: a value missing from the table is easier to notice than one under the wrong heading, and making `set` strict would break the use it was written for. Each column the two functions add has a matching `set` call, except the interval of the size row, which is meant to be empty.

That empty interval needs care. Today the size row passes an explicit empty string as its sixth cell. In the new code nothing is set there, and the vector starts with empty strings, so the cell is still empty. The row's verdict and metric are likewise left alone, as `TableRow` declares both as optionals, which start without a value. A short comment says this is deliberate, so that nobody reads it as an omission.

Take a pair named "fib" whose text section is 1000 bytes in A and 1200 in B, with no metric that has a ratio. The present lines give the cells "fib", "size", ".text 1,000 B", ".text 1,200 B", the ratio "1.2000", an empty cell and the text with the data and bss ratios. The new lines set the same six texts by column and leave `Column::Interval` untouched, so the vector is identical. `first` is still true there, so `same_pair` is false either way.

For the function table, a count going from 800 to 1000 gives "800", "1,000", "+200" and "1.2500" after the name, with `Verdict::Slower`. A count going from 0 to 50 gives "0", "50", "+50" and "new". Both results hold before and after, because the expressions move into `set` calls unchanged. The metric was `std::nullopt` and the continuation flag false in that row, and those are the defaults of `TableRow`, so I only need to assign the verdict and the pair.

The rest of the program depends on the column order and on the lookup. The HTML writer dereferences `table.index(Column::Difference)` without a check, and the terminal writer selects `table.columns` whole for the table of every metric. Both keep working as long as the same columns are added in the same order, so I carry the order over exactly. The public declarations do not need to change, as `RowCells` and `add_column` live in the unnamed namespace.

A test should pin the complete result of each function: columns, headings and cells, plus the verdict, pair, metric and `same_pair` of each row. For `comparison_rows` it should cover a comparison with a p-value and one without, since the verdict must come last in both. For `judgement_rows` it should include a pair with a metric row followed by a size row, where `same_pair` is true on the second, and a pair with sizes only. For `function_rows`, a growth, a reduction and a function absent from A are enough. It is also worth asserting that each row has as many cells as the table has columns and headings.

@@ -49,14 +49,27 @@
 struct RowCells {
   // Declared before `cells`, whose initializer reads it. The table's columns must be complete by
   // then, as the cells are sized once.
-  const ComparisonTable& table;
+  ComparisonTable& table;
   std::vector<std::string> cells = std::vector<std::string>(table.columns.size());
   // Text for a column the table lacks is dropped, so callers can set the p-value cells without
   // asking whether those columns exist.
   void set(Column column, std::string text) {
     if (const auto k = table.index(column)) cells[*k] = std::move(text);
   }
+  // Ends the row: `out` holds everything but the cells, which move into it here, and then becomes
+  // the table's last row. Nothing may be set afterwards.
+  void finish(TableRow out) {
+    out.cells = std::move(cells);
+    table.rows.push_back(std::move(out));
+  }
 };
+
+// Adds a column together with its heading, so the two lists stay parallel. Columns show in the
+// order they are added, and all of them must be added before the first row is begun.
+void add_column(ComparisonTable& table, Column column, std::string heading) {
+  table.columns.push_back(column);
+  table.headings.push_back(std::move(heading));
+}
 
 }  // namespace
 
@@ -75,15 +88,16 @@
     tested = tested || (j != nullptr && (j->p_value || j->adjusted_p_value));
   }
   ComparisonTable t;
-  t.columns = {Column::Benchmark, Column::AMedian, Column::BMedian, Column::Ratio,
-               Column::Interval};
-  t.headings = {"benchmark", "A median", x + " median", x + "/A", interval_heading(c, metric)};
+  add_column(t, Column::Benchmark, "benchmark");
+  add_column(t, Column::AMedian, "A median");
+  add_column(t, Column::BMedian, x + " median");
+  add_column(t, Column::Ratio, x + "/A");
+  add_column(t, Column::Interval, interval_heading(c, metric));
   if (tested) {
-    t.columns.insert(t.columns.end(), {Column::PValue, Column::AdjustedP});
-    t.headings.insert(t.headings.end(), {"p", "adjusted p"});
-  }
-  t.columns.push_back(Column::Verdict);
-  t.headings.push_back("verdict");
+    add_column(t, Column::PValue, "p");
+    add_column(t, Column::AdjustedP, "adjusted p");
+  }
+  add_column(t, Column::Verdict, "verdict");
 
   // Each index must be below the number of pairs, as it is used unchecked. An empty order stands
   // for every pair: with three pairs it becomes 0, 1, 2.
@@ -126,8 +140,7 @@
                   failed_runs_note(p, j, x));
       out.verdict = j->verdict;
     }
-    out.cells = std::move(row.cells);
-    t.rows.push_back(std::move(out));
+    row.finish(std::move(out));
   }
   // This row belongs to no pair, so `pair` stays null, and the cells not set here, medians and
   // p-values, stay empty.
@@ -141,22 +154,23 @@
     // A withheld mean still prints its ratio and interval; only the colour is held back.
     if (!c.geomean_withheld) out.verdict = c.geomean_verdict;
     out.metric = metric;
-    out.cells = std::move(row.cells);
-    t.rows.push_back(std::move(out));
+    row.finish(std::move(out));
   }
   return t;
 }
 
-// Cells are given by position here, not through RowCells, so each row's list must follow the order
-// of `t.columns`. As in comparison_rows, the rows point into `c.pairs`.
+// As in comparison_rows, the rows point into `c.pairs`.
 ComparisonTable judgement_rows(const Results& results, const Comparison& c) {
   const std::string& x = c.build;
   ComparisonTable t;
-  t.columns = {Column::Benchmark, Column::Metric,   Column::AMedian, Column::BMedian,
-               Column::Ratio,     Column::Interval, Column::Verdict};
+  add_column(t, Column::Benchmark, "benchmark");
+  add_column(t, Column::Metric, "metric");
+  add_column(t, Column::AMedian, "A median");
+  add_column(t, Column::BMedian, x + " median");
+  add_column(t, Column::Ratio, x + "/A");
   // No single metric is passed for the interval's heading, because the rows below mix metrics.
-  t.headings = {"benchmark",        "metric", "A median", x + " median", x + "/A",
-                interval_heading(c, std::nullopt), "verdict"};
+  add_column(t, Column::Interval, interval_heading(c, std::nullopt));
+  add_column(t, Column::Verdict, "verdict");
   for (const Pair& p : c.pairs) {
     // Stays true until a row of this pair is really added. A skipped metric does not clear it, so
     // the pair's first visible row is never marked as a continuation.
@@ -164,13 +178,20 @@
     for (const MetricJudgement& j : p.metrics) {
       if (!j.ratio) continue;
       const bool fine = metric_info(j.metric).count;
-      TableRow row{{p.name, metric_info(j.metric).name,
-                    median_text(results.benchmarks[p.a], j.metric),
-                    median_text(results.benchmarks[p.b], j.metric),
-                    ratio_text(j.ratio->estimate, fine), interval_text(*j.ratio, j.exact, fine),
-                    judgement_verdict_text(j)},
-                   j.verdict, &p, j.metric, !first};
-      t.rows.push_back(std::move(row));
+      RowCells row{t};
+      TableRow out;
+      out.verdict = j.verdict;
+      out.pair = &p;
+      out.metric = j.metric;
+      out.same_pair = !first;
+      row.set(Column::Benchmark, p.name);
+      row.set(Column::Metric, metric_info(j.metric).name);
+      row.set(Column::AMedian, median_text(results.benchmarks[p.a], j.metric));
+      row.set(Column::BMedian, median_text(results.benchmarks[p.b], j.metric));
+      row.set(Column::Ratio, ratio_text(j.ratio->estimate, fine));
+      row.set(Column::Interval, interval_text(*j.ratio, j.exact, fine));
+      row.set(Column::Verdict, judgement_verdict_text(j));
+      row.finish(std::move(out));
       first = false;
     }
     const auto& a = results.benchmarks[p.a].size;
@@ -179,13 +200,21 @@
     // opens the pair.
     if (a && b) {
       // Code growth beside speed: the sections' bytes as ratios.
-      TableRow row{{p.name, "size", fmt::format(".text {} B", group_digits(a->text)),
-                    fmt::format(".text {} B", group_digits(b->text)),
-                    size_ratio_text(a->text, b->text), "",
-                    fmt::format(".data {} · .bss {}", size_ratio_text(a->data, b->data),
-                                size_ratio_text(a->bss, b->bss))},
-                   std::nullopt, &p, std::nullopt, !first};
-      t.rows.push_back(std::move(row));
+      // Sizes have no interval, metric or verdict of their own: that cell stays empty, and
+      // `out.metric` and `out.verdict` stay unset.
+      RowCells row{t};
+      TableRow out;
+      out.pair = &p;
+      out.same_pair = !first;
+      row.set(Column::Benchmark, p.name);
+      row.set(Column::Metric, "size");
+      row.set(Column::AMedian, fmt::format(".text {} B", group_digits(a->text)));
+      row.set(Column::BMedian, fmt::format(".text {} B", group_digits(b->text)));
+      row.set(Column::Ratio, size_ratio_text(a->text, b->text));
+      row.set(Column::Verdict,
+              fmt::format(".data {} · .bss {}", size_ratio_text(a->data, b->data),
+                          size_ratio_text(a->bss, b->bss)));
+      row.finish(std::move(out));
     }
   }
   return t;
@@ -196,21 +225,30 @@
 ComparisonTable function_rows(const Comparison& c, const Pair& p) {
   const std::string& x = c.build;
   ComparisonTable t;
-  t.columns = {Column::Function, Column::A, Column::B, Column::Difference, Column::Ratio};
-  t.headings = {"function", "A", x, x + "-A", x + "/A"};
+  add_column(t, Column::Function, "function");
+  add_column(t, Column::A, "A");
+  add_column(t, Column::B, x);
+  add_column(t, Column::Difference, x + "-A");
+  add_column(t, Column::Ratio, x + "/A");
   for (const FunctionChange& f : p.functions) {
     // The smaller count is taken from the larger and the sign put in front, so the subtraction
     // never goes below zero. From 800 to 1000 gives "+200", "1.2500" and Slower; from 800 to 600
     // gives "-200", "0.7500" and Faster. A function with a count of zero in A reads "new", which
     // also avoids dividing by zero.
     const bool grew = f.b >= f.a;
-    TableRow row{{f.name, group_digits(f.a), group_digits(f.b),
-                  (grew ? "+" : "-") + group_digits(grew ? f.b - f.a : f.a - f.b),
-                  f.a == 0
-                      ? "new"
-                      : fmt::format("{:.4f}", static_cast<double>(f.b) / static_cast<double>(f.a))},
-                 grew ? Verdict::Slower : Verdict::Faster, &p, std::nullopt, false};
-    t.rows.push_back(std::move(row));
+    RowCells row{t};
+    TableRow out;
+    out.verdict = grew ? Verdict::Slower : Verdict::Faster;
+    out.pair = &p;
+    row.set(Column::Function, f.name);
+    row.set(Column::A, group_digits(f.a));
+    row.set(Column::B, group_digits(f.b));
+    row.set(Column::Difference, (grew ? "+" : "-") + group_digits(grew ? f.b - f.a : f.a - f.b));
+    row.set(Column::Ratio,
+            f.a == 0
+                ? "new"
+                : fmt::format("{:.4f}", static_cast<double>(f.b) / static_cast<double>(f.a)));
+    row.finish(std::move(out));
   }
   return t;
 }
